A picture in a recording, usually the image of a window, often has more pixels than the dots it covers on the screen. Today it is drawn there by simply leaving out the surplus rows and columns, so thin rules disappear and small lettering in the picture breaks up. Pictures that have to shrink to fit a pixel device should be averaged down, so that every part of them still shows, also when the painter is scaled or turned. Pictures that do not have to shrink, and pictures in PDF output, should come out as they do now.

A picture is drawn in the loop of render_page that goes over drawing.pictures(). It wraps the recorded pixels in a QImage, works out the target rectangle from the inches and pixels_per_inch, and calls drawImage. It asks for no smoothing, so Qt takes the nearest source pixel for each device dot. That is harmless as long as there are at least as many dots as pixels. When there are fewer dots, the pixels in between contribute nothing.

Take a picture of 1200 by 900 pixels that is 6 inches wide and 4.5 inches high, drawn at 96 pixels per inch with an unscaled painter. The target is 576 by 432 dots, so about 624 of the 1200 columns are dropped. A black rule one column wide either survives at full strength or vanishes, depending on where it falls. The window view repaints through this same function, so an on-screen preview is where this matters most.

The obvious small remedy is to set QPainter::SmoothPixmapTransform and leave the rest alone. That is not enough, because the hint gives bilinear filtering, which blends only the few source pixels around each sample point. Once a picture shrinks to less than half its size, whole columns are skipped again, and the example is already past that point. QImage::scaled with Qt::SmoothTransformation averages over all the source pixels that a result pixel covers. I therefore bring the image down to the device size first and draw the result over the same target rectangle.

The size to shrink to has to be counted in device dots, not in painter units. The comment in the header calls pixels_per_inch painter units, and a window may well draw through a scaled painter or on a screen with a device pixel ratio above 1. I take painter.deviceTransform() and measure how long a unit step along each axis becomes, using std::hypot on m11 and m12 for the width and on m21 and m22 for the height. This also holds for a painter turned by 90 degrees, where the bounding box of the mapped rectangle would swap the two sides. With a painter scaled by 2, the example covers 1152 by 864 dots, and the image is reduced only to that size.

Each side is decided on its own: the dot count is rounded, held to at least 1, and used only if it is below the pixel count. If neither side shrinks, the image goes to drawImage exactly as it does today. At 600 pixels per inch the example covers 3600 by 2700 dots, so nothing changes there. I leave enlargement alone on purpose, because hard pixel edges usually keep lettering from a screen image crisp on paper, whereas smoothing would blur it.

Rounding means that a picture of 600 pixels over 599.6 dots counts as fitting and keeps the present path. A reduced image may also differ from its target by a fraction of a dot, for instance 99 pixels over 99.4 dots. A nearest-pixel draw could still repeat or lose a column at that last step, so I switch on SmoothPixmapTransform for the reduced image. The hint sits between save and restore, so neither the next picture nor the caller's painter settings are affected. If only one side shrinks and the other grows, the growing side is drawn with that hint too, which I accept for such a distorted picture.

PDF output needs an exception. The file stores the image itself, and whoever displays or prints it fits it to their own dots, so reducing it beforehand would only throw away detail that a reader could zoom into. When the paint engine's type is QPaintEngine::Pdf, I keep the full size. A printer that is driven through that engine is covered by the same check.

A target rectangle with no positive width or height also keeps the full image. Qt falls back on the image's own size when a target dimension is negative, so a reduced image could change what such a call draws. The check for pictures with zero pixels stays in the loop, ahead of the drawing.

The cost is one averaging pass over each shrunk picture at every repaint. For an image the size of a window that is probably a few milliseconds, which I consider acceptable. Keeping the reduced image between repaints would need somewhere to store it outside this function, so I do not attempt that here.

A test should render onto a QImage. A white picture with a single black column, reduced to about half its width, must leave some darkened dots wherever that column stands. A picture drawn at one pixel to a dot must keep its exact colours, and a second case with a painter scaled by 2 should confirm that the reduction follows device dots.

@@ -4,15 +4,27 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace print {
 
 namespace {
+
+// How many of a picture's `pixels` to keep along a side that covers `dots` of the device:
+// one to a dot where the dots are fewer, else all of them.
+int kept_pixels(int pixels, double dots)
+{
+    const double whole_dots = std::max(1.0, std::round(dots));
+    return whole_dots < pixels ? static_cast<int>(whole_dots) : pixels;
+}
 
 QColor qcolor(const color& c)
 {
@@ -22,6 +34,37 @@
 }  // namespace
 
 namespace {
+
+// The size in pixels an image of `size` is brought to before it is drawn over `target`.
+QSize drawn_size(const QPainter& painter, const QRectF& target, const QSize& size)
+{
+    // A PDF keeps every pixel: whatever shows or prints it fits the picture to its own dots.
+    if (target.isEmpty() || painter.paintEngine()->type() == QPaintEngine::Pdf)
+        return size;
+    // The painter may be scaled or turned, so the sides are measured on the device.
+    const QTransform to_device = painter.deviceTransform();
+    const double across = target.width() * std::hypot(to_device.m11(), to_device.m12());
+    const double down = target.height() * std::hypot(to_device.m21(), to_device.m22());
+    return QSize(kept_pixels(size.width(), across), kept_pixels(size.height(), down));
+}
+
+void draw_picture_item(QPainter& painter, const picture_item& p, const render_resolution& res)
+{
+    const QImage image(reinterpret_cast<const uchar*>(p.pixels.data()), p.pixel_width, p.pixel_height,
+                       p.pixel_width * 4, QImage::Format_ARGB32);
+    const double ppi = res.pixels_per_inch;
+    const QRectF target(p.left_in * ppi, p.top_in * ppi, p.width_in * ppi, p.height_in * ppi);
+    const QSize size = drawn_size(painter, target, image.size());
+    if (size == image.size()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // Fewer dots than pixels: averaged down first, so that thin lines do not fall out.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.restore();
+}
 
 void draw_line_item(QPainter& painter, const line_item& l, const render_resolution& res)
 {
@@ -71,10 +114,7 @@
     for (const auto& p : drawing.pictures()) {
         if (p.page != page || p.pixel_width == 0 || p.pixel_height == 0)
             continue;
-        const QImage image(reinterpret_cast<const uchar*>(p.pixels.data()), p.pixel_width, p.pixel_height,
-                           p.pixel_width * 4, QImage::Format_ARGB32);
-        const double ppi = res.pixels_per_inch;
-        painter.drawImage(QRectF(p.left_in * ppi, p.top_in * ppi, p.width_in * ppi, p.height_in * ppi), image);
+        draw_picture_item(painter, p, res);
     }
     // Texts and lines are drawn in the order they were made, so a filled box drawn
     // over a text covers it and a text drawn over a box stands on it.
